The lifecycle tests should pin down when and on which thread the agent starts, but several would pass even if that went wrong. Direct starts on the VMInit thread do not check that the starter thread stayed out. The vendor test for the starter thread runs without a Collector, which already asks for that thread. A VMInit thread that already has its record is mentioned in a comment but not tested. Real threads starting beside the VMInit thread, a pending thread that is already taken, and VMDeath after a direct start also need cases. Keep the existing checks.

The agent can start in three ways: inside VMInit, inside the VMInit thread's own ThreadStart, or on the starter thread. What matters to a program is which of these happens, because a direct start makes the program's main thread wait. The tests mostly ask `isStarted()`, and that answers true for all three. So a regression that moves the start from one thread to another can go unnoticed as long as the agent ends up started.

The log has a usable witness. The starter thread writes "Successfully attached qvagentstarter thread !" at debug level, and two tests already look for that text to prove a start went through it. The reverse is just as useful: where the start should run on the VMInit thread, the text must be absent from the entries captured around the callback. I add that check to the ThreadStart case and to the vendor case that starts inside VMInit. The text becomes the constant `kStarterAttached`, so that the positive and negative checks cannot drift apart. A misspelt negative check would pass forever.

The vendor test for the starter thread has a subtler problem. As far as I know the program, `startsOffTheVmInitThread()` is true when no Collector is connected and the agent classes are not defined, and the fixture probably leaves the agent in exactly that state. The test sets `m_vendor` to `kFujitsuVendor`, but the starter thread would be used for any vendor. If the agent stopped recognising that vendor, the test would still find the attach line and still pass.

The remedy is one line: `setCollectorConnected(true)` before VMInit. With the flag false, `startsOffTheVmInitThread()` can answer true and the vendor text proves nothing. With the flag true it answers false, so only the vendor can send the start to the starter thread. An agent that ignored the vendor would then start directly, and the check for the attach line would fail. The route without a Collector keeps its own test, which waits for the starter thread and then delivers VMDeath.

The comment above the test for the start inside VMInit promises two situations: the vendor, and a VMInit thread that already has its record. Only the first is exercised. For the second I store a `JvmtiThreadData` in the thread-local storage before calling VMInit, the same way the test of a record made early does it. I set the Collector flag there too, so that the record is the only thing that differs from the ordinary wait for ThreadStart. After VMInit the agent must be started, no thread may be pending, and the starter's line must be absent. A ThreadStart that still arrives must keep the same record pointer.

The pending thread has a rule of its own that deserves a direct case. `takePendingVmInitThread` compares reference values, not the objects behind them, and answers true for the one caller that clears the pointer. After VMInit the pending reference is a global one, while `m_main` is a local reference to the same thread. Passing `m_main` therefore gives false and leaves the pending reference in place. Passing the pending reference gives true the first time and false the second. A ThreadStart of the main thread after that finds nothing pending, so it makes the record and starts nothing.

Next come threads that really start beside the VMInit thread. The existing tests call ThreadStart for another thread from the main thread, and one of them reads the pending reference by hand before it is taken. That fixes the contract but never lets two threads run the callbacks at once. I want threads attached to the VM that call ThreadStart and ThreadEnd for themselves with their own `JNIEnv`, which is how the VM delivers these events.

I do this in two steps. First a single attached thread lives its whole life while the start is still waiting: it gets a record that refers to itself, loses it at its end, and leaves the agent unstarted with the pending thread in place. Then eight threads attach, wait on an atomic flag and go through the same life while the main thread delivers its own ThreadStart. Afterwards the agent must be started, the pending pointer must be null, and the main thread must have a record. I do not assert any interleaving, since no schedule is guaranteed. Each check holds in every order.

Each thread goes through only one life. Repeating the callbacks in a loop on one thread looks like a stronger test, but a callback called directly has no local frame from the VM around it. Any local references it leaves would then pile up and could trip the capacity warning of `-Xcheck:jni`. One start and one end per thread is also what a real thread does. The helper `runAttached` deletes the thread reference and detaches before the thread ends, and it reports a failed attach as a test failure.

Waiting must not turn a failure into a hang. The test of a start without a Collector polls `isStarted()` for up to 60 seconds with pauses of one millisecond, and the test with the extra threads needs the same kind of wait twice. I move the loop into `waitUntil`, with the same limit and pause, and let it return whether the condition came true. If one of the eight threads cannot attach, the count stays at seven, the wait gives up after a minute, the check fails, and the remaining threads are still released and joined.

VMDeath is covered for an agent started by the starter thread and for a VM that dies at once, but not for an agent that started on the VMInit thread. That is the ordinary situation with a Collector, so I add it. The agent must be started before the death arrives and shutting down after it, the log must show "Shutting down Controller" at info level, and no agent thread may be left. The starter's line must be absent here as well, so that this really is the direct route.

For the leftover threads I use one helper, `expectNoAgentThreads`. It keeps the two counts the death tests make today, for the starter and the controller thread, and adds the retransformer thread. None of these tests starts a retransformer, so zero is the right count. The vendor test keeps its single count of the starter thread, because it ends with `JvmtiAgent::onUnload()` rather than VMDeath, and its controller may rightly still be running.

I considered recording the thread id of the start by overriding something in the test's agent class. That would tie the tests to the internal order of the start, and I would have to check which operation is safe to intercept. The log line is already relied on by the present tests and needs nothing new from the agent. Its weakness is that rewording it would blind the negative checks. The positive checks use the same constant, though, so they would fail first and point at the cause.

The helper `hasText` compares whole texts at one level, exactly as the present `std::find` calls do, so no existing check becomes weaker. The test of the early record also gains an assertion that the agent is not started: no VMInit came before that ThreadStart, so nothing is pending and nothing should begin. The new cases rest on behaviour that the surrounding comments and the agent's interface already state. They still have to be run in the plain and the address-sanitizer builds, where the test with the extra threads is the one to watch.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
 
 constexpr const char* kThreads = "com/vantorell/diagnostics/agent/testing/Threads";
 constexpr const char* kValues = "com/vantorell/diagnostics/agent/testing/Values";
+// The starter thread's debug line once it is attached: absent when the start ran on the VMInit thread itself.
+constexpr const char* kStarterAttached = "Successfully attached qvagentstarter thread !";
 
 // The agent with a VM vendor of the test's choice.
 class VendorAgent : public JvmtiAgent {
@@ -121,6 +125,43 @@
             testsupport::consoleOutput(*m_agent->getLog(), util::Log::kFinest, body));
     }
 
+    // Whether an entry of that level has exactly that text.
+    static bool hasText(const std::vector<configtest::Entry>& entries, const char* level, const char* text) {
+        const std::vector<std::string> texts = configtest::textsAt(entries, level);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Polls done for at most a minute; false when it never came true.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Runs body on the calling native thread while it is attached to the VM, with its JNIEnv and its thread.
+    void runAttached(const std::function<void(JNIEnv*, jthread)>& body) {
+        JavaVM* vm = testsupport::Jvm::get().vm();
+        void* raw = nullptr;
+        ASSERT_EQ(JNI_OK, vm->AttachCurrentThread(&raw, nullptr));
+        JNIEnv* env = static_cast<JNIEnv*>(raw);
+        jthread self = nullptr;
+        EXPECT_EQ(JVMTI_ERROR_NONE, m_jvmti->GetCurrentThread(&self));
+        if (self != nullptr) {
+            body(env, self);
+            env->DeleteLocalRef(self);
+        }
+        EXPECT_EQ(JNI_OK, vm->DetachCurrentThread());
+    }
+    // After the VM's death no thread of the agent is left.
+    void expectNoAgentThreads() {
+        EXPECT_EQ(0, countThreads(JvmtiAgent::kStarterThreadName));
+        EXPECT_EQ(0, countThreads(JavaController::kControllerThreadName));
+        EXPECT_EQ(0, countThreads(JvmtiAgent::kRetransformerThreadName));
+    }
+
     testsupport::TempDir m_dir;
     testsupport::EmptyTrustStore m_trustStore{m_dir};
     jvmtiEnv* m_jvmti = nullptr;
@@ -165,11 +206,74 @@
                            }),
               entries.end());
 
+    // The start ran on the VMInit thread, not on the starter thread.
+    EXPECT_FALSE(hasText(entries, "debug", kStarterAttached));
+
     // Its end deletes the record.
     jvmti::ThreadEnd(m_jvmti, m_env, m_other);
     EXPECT_EQ(nullptr, recordOf(m_other));
 }
 
+// The pending thread is taken once, and only through the pending reference itself; a ThreadStart that finds it
+// taken makes the record and starts nothing.
+TEST_F(JvmtiLifecycleJvmTest, ThePendingThreadIsTakenOnce) {
+    m_agent->setCollectorConnected(true);
+    jvmti::VMInit(m_jvmti, m_env, m_main);
+    const jobject pending = m_agent->getPendingVmInitThread();
+    ASSERT_NE(nullptr, pending);
+    EXPECT_FALSE(m_agent->takePendingVmInitThread(m_main));
+    EXPECT_EQ(pending, m_agent->getPendingVmInitThread());
+    EXPECT_TRUE(m_agent->takePendingVmInitThread(pending));
+    EXPECT_FALSE(m_agent->takePendingVmInitThread(pending));
+    EXPECT_EQ(nullptr, m_agent->getPendingVmInitThread());
+    jvmti::ThreadStart(m_jvmti, m_env, m_main);
+    EXPECT_FALSE(m_agent->isStarted());
+    EXPECT_NE(nullptr, recordOf(m_main));
+}
+
+// Threads that start and end on their own, before and beside the VMInit thread's start, get and lose their
+// records and leave the start to that thread.
+TEST_F(JvmtiLifecycleJvmTest, ThreadsBesideTheVmInitThreadOnlyGetTheirRecords) {
+    m_agent->setCollectorConnected(true);
+    jvmti::VMInit(m_jvmti, m_env, m_main);
+    const auto live = [this](JNIEnv* env, jthread self) {
+        jvmti::ThreadStart(m_jvmti, env, self);
+        void* record = recordOf(self);
+        EXPECT_NE(nullptr, record);
+        if (record != nullptr) {
+            EXPECT_TRUE(env->IsSameObject(static_cast<JvmtiThreadData*>(record)->getThread(), self));
+        }
+        jvmti::ThreadEnd(m_jvmti, env, self);
+        EXPECT_EQ(nullptr, recordOf(self));
+    };
+    std::thread([&] { runAttached(live); }).join();
+    EXPECT_FALSE(m_agent->isStarted());
+    EXPECT_NE(nullptr, m_agent->getPendingVmInitThread());
+
+    constexpr int kCount = 8;
+    std::atomic<int> attached{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCount; ++i) {
+        threads.emplace_back([&] {
+            runAttached([&](JNIEnv* env, jthread self) {
+                attached.fetch_add(1);
+                EXPECT_TRUE(waitUntil([&] { return go.load(); }));
+                live(env, self);
+            });
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return attached.load() == kCount; }));
+    go.store(true);
+    jvmti::ThreadStart(m_jvmti, m_env, m_main);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(m_agent->isStarted());
+    EXPECT_EQ(nullptr, m_agent->getPendingVmInitThread());
+    EXPECT_NE(nullptr, recordOf(m_main));
+}
+
 // Other threads' ThreadStart read the pending VMInit thread and compare it with their own thread, while the
 // VMInit thread's own start may take it at any moment: a reference read before it was taken stays valid.
 TEST_F(JvmtiLifecycleJvmTest, ThePendingThreadStaysValidForAStartThatReadItBeforeItWasTaken) {
@@ -189,9 +293,23 @@
 // On a BEA VM, and when the VMInit thread has its record already, the agent starts inside VMInit.
 TEST_F(JvmtiLifecycleJvmTest, ABeaVmStartsTheAgentInsideVmInit) {
     m_agent->m_vendor = JvmtiAgent::kBeaVendor;
-    jvmti::VMInit(m_jvmti, m_env, m_main);
-    EXPECT_TRUE(m_agent->isStarted());
-    EXPECT_EQ(nullptr, m_agent->getPendingVmInitThread());
+    const auto entries = logged([this] { jvmti::VMInit(m_jvmti, m_env, m_main); });
+    EXPECT_TRUE(m_agent->isStarted());
+    EXPECT_EQ(nullptr, m_agent->getPendingVmInitThread());
+    EXPECT_FALSE(hasText(entries, "debug", kStarterAttached));
+}
+
+// The VMInit thread with a record need not be waited for; a ThreadStart that still comes keeps the record.
+TEST_F(JvmtiLifecycleJvmTest, AVmInitThreadWithARecordStartsTheAgentInsideVmInit) {
+    m_agent->setCollectorConnected(true);
+    JvmtiThreadData* early = new JvmtiThreadData(m_agent.get(), m_main, m_jvmti, m_env, 7);
+    ASSERT_EQ(JVMTI_ERROR_NONE, m_jvmti->SetThreadLocalStorage(m_main, early));
+    const auto entries = logged([this] { jvmti::VMInit(m_jvmti, m_env, m_main); });
+    EXPECT_TRUE(m_agent->isStarted());
+    EXPECT_EQ(nullptr, m_agent->getPendingVmInitThread());
+    EXPECT_FALSE(hasText(entries, "debug", kStarterAttached));
+    jvmti::ThreadStart(m_jvmti, m_env, m_main);
+    EXPECT_EQ(early, recordOf(m_main));
 }
 
 // A record stored before the thread's start event (a start replayed at an attach after the VM's own) is kept,
@@ -202,6 +320,8 @@
     jvmti::ThreadStart(m_jvmti, m_env, m_main);
     EXPECT_EQ(early, recordOf(m_main));
     EXPECT_EQ(7, early->getStartTicks());
+    // No VMInit came before, so no thread was pending and nothing started.
+    EXPECT_FALSE(m_agent->isStarted());
 
     // A renamed thread's record is read again at its next use.
     jvmti::invalidateThreadInfo(m_env, m_main);
@@ -215,6 +335,8 @@
 // On a FUJITSU VM the agent starts on its own thread "qvagentstarter", which detaches from the VM when done
 // and is joined by Agent_OnUnload.
 TEST_F(JvmtiLifecycleJvmTest, AFujitsuVmStartsTheAgentOnTheStarterThread) {
+    // With a Collector at load only the vendor sends the start to that thread.
+    m_agent->setCollectorConnected(true);
     m_agent->m_vendor = JvmtiAgent::kFujitsuVendor;
     jvmti::VMInit(m_jvmti, m_env, m_main);
     const auto entries = logged([this] {
@@ -223,10 +345,8 @@
     });
     EXPECT_TRUE(m_agent->isStarted());
     EXPECT_EQ(0, countThreads(JvmtiAgent::kStarterThreadName));
-    const std::vector<std::string> debug = configtest::textsAt(entries, "debug");
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "Successfully attached qvagentstarter thread !"),
-              debug.end());
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "Agent_OnUnload"), debug.end());
+    EXPECT_TRUE(hasText(entries, "debug", kStarterAttached));
+    EXPECT_TRUE(hasText(entries, "debug", "Agent_OnUnload"));
 }
 
 // Without a Collector at load the VMInit thread's ThreadStart only starts the starter thread, which starts the
@@ -236,31 +356,37 @@
     jvmti::VMInit(m_jvmti, m_env, m_main);
     const auto entries = logged([this] {
         jvmti::ThreadStart(m_jvmti, m_env, m_main);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!m_agent->isStarted() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(waitUntil([this] { return m_agent->isStarted(); }));
+        jvmti::VMDeath(m_jvmti, m_env);
+    });
+    expectNoAgentThreads();
+    EXPECT_TRUE(hasText(entries, "debug", kStarterAttached));
+    EXPECT_TRUE(hasText(entries, "info", "Shutting down Controller"));
+}
+
+// A VM that dies as soon as its main thread started (a program that ends at once) may meet the starter thread
+// before or during the start: its death waits for it, and no thread of the agent is left.
+TEST_F(JvmtiLifecycleJvmTest, AVmThatDiesAtOnceLeavesNoStarterNorAgentThread) {
+    jvmti::VMInit(m_jvmti, m_env, m_main);
+    jvmti::ThreadStart(m_jvmti, m_env, m_main);
+    jvmti::VMDeath(m_jvmti, m_env);
+    EXPECT_TRUE(m_agent->isShuttingDown());
+    expectNoAgentThreads();
+}
+
+// The VM's death also shuts down an agent that started on the VMInit thread itself.
+TEST_F(JvmtiLifecycleJvmTest, TheVmsDeathEndsAnAgentStartedOnTheVmInitThread) {
+    m_agent->setCollectorConnected(true);
+    jvmti::VMInit(m_jvmti, m_env, m_main);
+    const auto entries = logged([this] {
+        jvmti::ThreadStart(m_jvmti, m_env, m_main);
         EXPECT_TRUE(m_agent->isStarted());
         jvmti::VMDeath(m_jvmti, m_env);
     });
-    EXPECT_EQ(0, countThreads(JvmtiAgent::kStarterThreadName));
-    EXPECT_EQ(0, countThreads(JavaController::kControllerThreadName));
-    const std::vector<std::string> debug = configtest::textsAt(entries, "debug");
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "Successfully attached qvagentstarter thread !"),
-              debug.end());
-    const std::vector<std::string> info = configtest::textsAt(entries, "info");
-    EXPECT_NE(std::find(info.begin(), info.end(), "Shutting down Controller"), info.end());
-}
-
-// A VM that dies as soon as its main thread started (a program that ends at once) may meet the starter thread
-// before or during the start: its death waits for it, and no thread of the agent is left.
-TEST_F(JvmtiLifecycleJvmTest, AVmThatDiesAtOnceLeavesNoStarterNorAgentThread) {
-    jvmti::VMInit(m_jvmti, m_env, m_main);
-    jvmti::ThreadStart(m_jvmti, m_env, m_main);
-    jvmti::VMDeath(m_jvmti, m_env);
     EXPECT_TRUE(m_agent->isShuttingDown());
-    EXPECT_EQ(0, countThreads(JvmtiAgent::kStarterThreadName));
-    EXPECT_EQ(0, countThreads(JavaController::kControllerThreadName));
+    EXPECT_FALSE(hasText(entries, "debug", kStarterAttached));
+    EXPECT_TRUE(hasText(entries, "info", "Shutting down Controller"));
+    expectNoAgentThreads();
 }
 
 // The retransformer sends the classes loaded before the agent existed through the class-load hook and puts
